The main window tests only partly compare the design table with the window. A control placed on the main window without a row in the table is checked by nothing, and a caption written in the row of a control that is no colour button goes unnoticed. Both mistakes should fail a test, with a message that identifies the control or the stray caption, so that table and window cannot drift apart.

The block for colour buttons asserts that a control is a `TColorButton` exactly when its row gives a colour, and compares `Color` and `Caption()` only if the cast succeeded. For any other control, `design.caption` is never read, and the comment there admits it. The second gap is one of direction: the checks start from a row and look at its control, so a control without a row never comes up. Nothing starts from the window and asks for the row.

For the caption, I add an else branch that expects `design.caption` to be empty. The field is a plain `String` and not an optional, so an empty string is the only way a row can say that there is no caption. Making it optional like the colour would mean touching the table for no stronger check. The assertion before the branch already stops the test when kind and colour disagree, so the else branch is reached only by a control that is no colour button and whose row has no colour. The comment has to change with it, because its second sentence becomes false.

For the missing rows, I add a test that walks `Form1`'s components and skips whatever is not a `TControl`. It then requires some row of `kMainWindow` whose name leads `FindComponent` to that very object. Comparing pointers is better than comparing names here: a control created without a `Name`, or a second one that shares the name of an existing control, also fails, because the lookup does not return it. A comparison of the component count with the number of rows would be shorter, but it would not say which control is missing, and it would have to allow for the components that are not controls.

Take a row for a label with the caption "Live view" and no colour. Today both sides of the assertion are false, the if block is skipped and the row passes; with the else branch, "Live view" is compared with "" and the test fails. Take also a new label named `Label8` on the window with no row. Today no check reaches it. In the new test no row finds it, `hasRow` stays false, and the failure prints "Label8". `Timer1` still needs no row: `TTimer` derives from `TFmxObject` and not from `TControl`, so the cast gives null and the loop moves on.

I print the name through `PrintToString`, which puts quotes around it, so a control with an empty name still gives a readable message. The loop covers the components that `Form1` owns; the window's controls are members of `TForm1` and are probably all created with the form as their owner. Both checks should hold for the present design, since the rows without a colour leave the caption empty and the window's control members each have a row. No program code has to change.

@@ -132,12 +132,14 @@
   }
 
   auto* colourButton = dynamic_cast<TColorButton*>(control);
-  // The same check in both directions for the colour. The caption is compared only for colour
-  // buttons, so a caption in another control's row would go unnoticed.
+  // The same check in both directions for the colour. The caption is no optional, so the row of
+  // any other control has to leave it empty.
   ASSERT_EQ(colourButton != nullptr, design.colour.has_value());
   if (colourButton != nullptr) {
     EXPECT_EQ(colourButton->Color.get(), *design.colour);
     EXPECT_EQ(colourButton->Caption(), design.caption);
+  } else {
+    EXPECT_EQ(design.caption, "") << "only the look of a colour button has a caption";
   }
 }
 
@@ -149,6 +151,24 @@
                            String name = info.param.name;
                            return name.front() == '_' ? "iso_label" : name;
                          });
+
+// The tests above start from the rows, so they never reach a control that has none. This one goes
+// the other way, from the controls of the window to the table.
+TEST_F(WindowTest, EveryControlHasARowInTheDesign) {
+  for (int index = 0; index < Form1->ComponentCount(); ++index) {
+    auto* control = dynamic_cast<TControl*>(Form1->Components(index));
+    // Components such as the timer have no place on the window and need no row.
+    if (control == nullptr) continue;
+    bool hasRow = false;
+    for (const ControlDesign& design : kMainWindow) {
+      // Compares the objects and not the names: a control without a name, or with the name of
+      // another one, is not what the lookup returns and fails too.
+      if (Form1->FindComponent(design.name) == control) hasRow = true;
+    }
+    // PrintToString puts the name in quotes, which keeps an empty one readable.
+    EXPECT_TRUE(hasRow) << "no row of kMainWindow leads to the control " << ::testing::PrintToString(control->Name);
+  }
+}
 
 TEST_F(WindowTest, MainWindowHasItsCaptionSizeAndPlace) {
   EXPECT_EQ(Form1->Caption.get(), "Vendrasko");
